The mixing benchmark gives one figure for 32 voices of mixed formats. When that figure moves, nothing shows whether 8 or 16 bit, mono or stereo, a particular sample rate, or playback off the format's rate is responsible, and a slowdown in one format is diluted by the others. I want the mixing cost reported separately for each combination of those properties as well, with 32 voices of the same kind and the same real-time share counter. The existing benchmark must keep its name and its mix of voices, so that its results stay comparable.

Today MakeVoice derives everything about a voice from its index i. The channel count comes from i % 2, the sample width from (i / 2) % 2, the rate from kRates[i % 3], and every fifth voice is moved 1000 Hz off its format's rate. The benchmark fills its device with the 32 voices that result and reports one time for all of them. That is a fair picture of a busy scene, but it says nothing about which format the time goes to.

An example shows how much the blend hides. The 8 bit stereo voices are those with i equal to 3, 7, 11 and so on up to 31, which is 8 of the 32. If every kind of voice cost the same and the 8 bit stereo path became twice as slow, the total would rise by only about a quarter, and nothing would point at that path. Playback off the format's rate is harder still to see: only the seven voices 0, 5, 10, 15, 20, 25 and 30 get it, and they are spread over several formats.

The cause is that the choice of a voice's format and the creation of the buffer are one function. I separate them. A small VoiceKind record holds channels, bits, rate and detune, MixedKind computes it from i with the same expressions as before, and MakeVoice takes the record beside the index. The index is still needed there, because the waveform's pitch and the volume of -100 * (i % 10) depend on it. I leave those two alone, so that voices of one kind still differ in content and gain, and a uniform run differs from the mixed one only in format and playback rate.

The measuring loop and the counter should exist once, because two copies could drift apart and make the figures incomparable. The body of the present benchmark therefore becomes MixOneSecond, which takes a callable that maps a voice index to its kind. BM_Mix32VoicesOneSecond passes MixedKind, and the new benchmark passes a lambda that returns one fixed kind for every index. A template parameter is enough for this, and the callable runs only while the voices are created, so it adds nothing to the measured time.

For the uniform runs I use the library's own arguments instead of a function per format. ArgsProduct over two channel counts, two widths, three rates and a detune of 0 or 1000 Hz gives 24 runs, and ArgNames labels each value in the output. I considered giving the existing benchmark these arguments, but that would change its reported name and break comparison with earlier figures. A per-voice counter is also unnecessary: each run has 32 voices, so the runs compare directly.

Two inputs check the mapping. For i = 0 the present code makes a mono, 16 bit, 11025 Hz voice and sets its frequency to 12025. MixedKind(0) returns 1, 16, 11025 and 1000, and MakeVoice again sets 12025. For i = 7 both versions give stereo, 8 bit, 22050 Hz with no SetFrequency call, because 7 % 5 is not 0 and the detune is therefore 0. A uniform run with 1, 16, 22050 and 1000 has no counterpart today: it plays all 32 voices at 23050 Hz, just off the device's output rate of 22050 Hz, while its neighbour with detune 0 plays them exactly at that rate. The difference between those two runs is the comparison I most want to see.

The new runs bring no format that the device does not already receive here. The indices repeat with a period of 12 over channels, width and rate, so the 32 mixed voices already cover all twelve formats. The highest playback rate is 45100 Hz, well inside DSBFREQUENCY_MAX.

The price is a longer full run, since there are 25 entries where there was one; a benchmark filter still selects the old one by name. ArgsProduct is absent from very old releases of the benchmark library, so the version in use has to be checked, though it is probably recent enough. There is no result to assert in a timing program. What needs checking is that the listing holds the unchanged old name plus 24 labelled entries, and that each entry reports realtime_share.

@@ -1,5 +1,7 @@
-// Mixing cost: 32 looping voices of mixed formats (8/16 bit, mono/stereo, three rates, some
-// resampled), one second of output per iteration, in the audio device's block size.
+// Mixing cost: 32 looping voices, one second of output per iteration, in the audio device's
+// block size. One benchmark mixes the formats (8/16 bit, mono/stereo, three rates, some played
+// off their rate); the other plays 32 voices of one kind, for each combination of these, to show
+// which kind the time goes to.
 // "realtime_share" is the time spent mixing per second of sound, printed with SI prefixes
 // (1.5m = 0.0015 = 0.15% of one core).
 #include <benchmark/benchmark.h>
@@ -14,13 +16,29 @@
 
 namespace {
 
-std::unique_ptr<plat::SoundBuffer> MakeVoice(plat::SoundDevice& device, int i) {
+// What decides the work of mixing a voice.
+struct VoiceKind {
+  WORD channels;
+  WORD bits;
+  DWORD rate;
+  DWORD detune;  // Hz played above the format's rate; 0 plays at that rate
+};
+
+// The kind of voice i in the mixed set.
+VoiceKind MixedKind(int i) {
   static const DWORD kRates[] = {11025, 22050, 44100};
+  return {static_cast<WORD>(1 + i % 2), static_cast<WORD>((i / 2) % 2 ? 8 : 16), kRates[i % 3],
+          i % 5 == 0 ? 1000u : 0u};
+}
+
+// Voice i of a set: the index gives its tone and volume, the kind its format and playback rate.
+std::unique_ptr<plat::SoundBuffer> MakeVoice(plat::SoundDevice& device, int i,
+                                             const VoiceKind& kind) {
   plat::WaveFormat f;
   f.wFormatTag = plat::WAVE_FORMAT_PCM;
-  f.nChannels = static_cast<WORD>(1 + i % 2);
-  f.wBitsPerSample = static_cast<WORD>((i / 2) % 2 ? 8 : 16);
-  f.nSamplesPerSec = kRates[i % 3];
+  f.nChannels = kind.channels;
+  f.wBitsPerSample = kind.bits;
+  f.nSamplesPerSec = kind.rate;
   f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   plat::SoundBufferDesc desc;
@@ -38,12 +56,14 @@
     bytes[k] = static_cast<uint8_t>(128 + 100 * std::sin(k * 0.05 * (i + 1)));
   buffer->Unlock(p, n, nullptr, 0);
   buffer->SetVolume(-100 * (i % 10));
-  if (i % 5 == 0) buffer->SetFrequency(f.nSamplesPerSec + 1000);  // off the format's rate
+  if (kind.detune != 0) buffer->SetFrequency(f.nSamplesPerSec + kind.detune);
   buffer->Play(0, 0, plat::DSBPLAY_LOOPING);
   return buffer;
 }
 
-void BM_Mix32VoicesOneSecond(benchmark::State& state) {
+// Measures 32 voices; kindOf(i) gives the kind of voice i.
+template <typename KindOf>
+void MixOneSecond(benchmark::State& state, KindOf kindOf) {
   plat::SoundDevice::SetAutomaticOutput(false);
   plat::SoundDevice* d = nullptr;
   if (FAILED(plat::SoundDevice::Create(&d))) {
@@ -52,7 +72,7 @@
   }
   std::unique_ptr<plat::SoundDevice> device(d);
   std::vector<std::unique_ptr<plat::SoundBuffer>> voices;
-  for (int i = 0; i < 32; ++i) voices.push_back(MakeVoice(*device, i));
+  for (int i = 0; i < 32; ++i) voices.push_back(MakeVoice(*device, i, kindOf(i)));
 
   constexpr size_t kBlock = 1024;
   std::vector<int16_t> out(kBlock * 2);
@@ -68,6 +88,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix32VoicesOneSecond(benchmark::State& state) { MixOneSecond(state, MixedKind); }
 BENCHMARK(BM_Mix32VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_Mix32AlikeVoicesOneSecond(benchmark::State& state) {
+  const VoiceKind kind{static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+                       static_cast<DWORD>(state.range(2)), static_cast<DWORD>(state.range(3))};
+  MixOneSecond(state, [&kind](int) { return kind; });
+}
+BENCHMARK(BM_Mix32AlikeVoicesOneSecond)
+    ->ArgNames({"channels", "bits", "rate", "detune"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {11025, 22050, 44100}, {0, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
